The skinned control tests only cover input hooks that accept their message. A hook may also decline, and the base class then has to leave the message to the window underneath, but no test makes a hook decline. If the base swallowed such a message, or passed on one that a hook had already taken, the suite would stay green. Please cover both outcomes for the same input messages the decoding test uses today. The tests should show what the sender gets back and whether the window underneath receives the message, with its original parameters.

The input hooks of `CSkinnedControl` have a contract with two sides. A hook that answers true has taken the message, and one that answers false leaves it to the system control underneath. `ProbeControl` is already prepared for both, because its `take` member is the value every input hook hands back to the base. It starts as true, however, and no test ever sets it to false, so half of that contract has no test behind it.

The present input test sends each message, expects 0 from `SendMessageW`, and expects one entry in `heard`. That pins the decoding and the accepting path well. It says nothing about where a message goes afterwards, because nothing watches the window underneath. A base that called the hook, ignored its answer and always returned 0 would pass every one of those checks.

Setting `take` to false in the existing loop is not enough. The probe sits on a `STATIC`, and that control probably answers most of these messages with 0 as well, which is also what the base returns for a taken message. The two outcomes would then look the same to the sender, and a check on the result would prove nothing. I need a window underneath that can be observed and whose answer is distinct.

I considered checking the effect on the host instead, since default processing of a wheel message passes it up to the parent. That would cover one message out of the whole set and would depend on what the host chooses to record. Watching the layer directly below the probe treats every message alike, and it tests the statement the hook contract actually makes.

So I write a small window class, `Underlay`, to stand in for `STATIC`. Its window procedure stores mouse messages, `WM_KEYDOWN` and `WM_CAPTURECHANGED` in `received` and answers each of them with 77. All other messages, including those of window creation and destruction, go to `DefWindowProcW`, so the window otherwise behaves like a plain child. `testing::Notification` already holds a message with its two parameters, so I reuse it for the record.

The probe has to be created over that class. `ProbeControl::Create` passes a fixed `L"STATIC"` to `CreateControl`, so I give `Create` a third parameter for the class name, with `L"STATIC"` as its default. The fixture's call with a host handle and a rectangle therefore still produces the same control. Subclassing happens through the same `CreateControl` call as before, so the new test runs the real layering and not an imitation of it.

Registration needs some care. `CreateControl` probably names the executable as the module, but that still has to be checked, and a class local to another module would not be found. With `CS_GLOBALCLASS` the lookup no longer depends on that detail. Registering a second time in the same process, for instance when the tests are repeated, fails with `ERROR_CLASS_ALREADY_EXISTS`. `Register` counts that as success because the class is there to be used.

The messages themselves should not exist in two copies. Today the table is a local array inside the decoding test, and its last row uses the handle of `control` to express that capture was kept. I move the table into the fixture as `InputCases`, which takes the probe that will receive the messages and puts that probe's handle in the last row. Without that parameter, the second probe would be told that the first one has the capture, and its hook would report a loss.

The rows keep their messages, parameters and expected records, and the comments about negative coordinates and the capture handle move with them. The decoding test keeps its loop body and both expectations, and only the source of its cases differs. A message put into the table later is then exercised for decoding, for acceptance and for refusal without anyone having to remember a second list.

Take the release at -5,9 as an example. The present test gets 0 back and finds "release -5,9" in `heard`, and the check ends there. In the new test, the accepted send must again return 0 and leave `received` empty. The declined send must return 77, record "release -5,9" once, and leave one entry in `received` whose `lparam` is 0x0009FFFB, the packed form of that point.

The wheel case shows why I compare the raw parameters too. The hook is given the decoded delta, and the record says "wheel -120". The window underneath must still get the original `wparam`, 0xFF880000, and not the decoded number. A base that forwarded its own decoded value would satisfy a check on the message number alone, so the test compares `message`, `wparam` and `lparam` separately.

Both outcomes run inside one loop over the table, and each send starts with a cleared `received`. I clear `heard` before the declined send, because the accepted one has just written to it. The size of `received` is an `ASSERT_EQ`, since the three field checks after it index the first entry and must not run on an empty vector. `SCOPED_TRACE` with the expected record identifies the failing row, which the messages alone would leave unclear.

The second probe lives only in this test, at 100 to 180 horizontally, next to the fixture's control, which ends at 90. It needs no parent background because the test never paints it. As a local variable it goes away before the fixture's host does, and its destructor calls `Destroy`, so no window over `Underlay` outlives the test. The recording vector is static because a window procedure has no object of its own, and clearing it before each send keeps one case from affecting the next.

What remains an assumption is that the base forwards a declined message unchanged and returns the lower window's answer to the sender. The declared hook contract says that false leaves the message to the control underneath, and `DefaultProc` is described as the behaviour the window would have without the object, so I expect both to hold. Two comments need to follow: the one at the top of the file should mention the declined path, and the one on `take` should say what false means.

@@ -5,7 +5,7 @@
  * 100 off-screen store with PaintTo and sampling a single pixel. The tests check that the face is
  * drawn again after a caption or size change and not otherwise, that a hidden control shows the
  * parent background, that the text messages see the caption, and that each input message reaches
- * exactly one hook with its values decoded.
+ * exactly one hook with its values decoded, and the window underneath only when the hook declines it.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,41 @@
 
 // Red and blue differ, so mixing up COLORREF and DIB channel order fails the comparisons.
 constexpr COLORREF kFaceColour = RGB(0x20, 0xC0, 0x40);
+
+// A window class to put under a probe in place of STATIC: it records the input messages that get through
+// to it and answers them with 77, so that its answer cannot be taken for the base's 0.
+class Underlay {
+  public:
+    static constexpr const wchar_t* kClass = L"ProbeUnderlay";
+    static constexpr LRESULT kAnswer = 77;
+    inline static std::vector<testing::Notification> received;
+
+    // True when the class exists, also from an earlier run of the test in this process.
+    static bool Register() {
+        WNDCLASSW window_class{};
+        window_class.style = CS_GLOBALCLASS;  // found whichever module the creating call names
+        window_class.lpfnWndProc = Proc;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = kClass;
+        return RegisterClassW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+  private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+        if (!mouse && message != WM_KEYDOWN && message != WM_CAPTURECHANGED)
+            return DefWindowProcW(window, message, wparam, lparam);
+        received.push_back({message, wparam, lparam});
+        return kAnswer;
+    }
+};
 
 // The smallest skinned control: a solid face, with counters for the hooks the base calls.
 class ProbeControl : public CSkinnedControl {
   public:
     ~ProbeControl() override { Destroy(); }
-    bool Create(HWND parent, const RECT& rect) {
-        return CreateControl(L"STATIC", L"", WS_CHILD | WS_VISIBLE, rect, parent, 4100);
+    bool Create(HWND parent, const RECT& rect, const wchar_t* window_class = L"STATIC") {
+        return CreateControl(window_class, L"", WS_CHILD | WS_VISIBLE, rect, parent, 4100);
     }
     void UseBackground(HDC background) { SetParentBackground(background); }
 
@@ -38,7 +66,7 @@
     int state_changes = 0;
     int last_width = 0;
     std::vector<std::string> heard;  // the input hooks called, with what they were given
-    // The value every input hook hands back to the base.
+    // The value every input hook hands back to the base: false leaves the message to the window underneath.
     bool take = true;
     bool arrows = false;
 
@@ -90,6 +118,31 @@
     // Turns a COLORREF, 0x00BBGGRR, into the 0x00RRGGBB layout of a 32-bit DIB pixel: RGB(0x20,
     // 0xC0, 0x40) becomes 0x20C040.
     static std::uint32_t Bgr(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+    // An input message and what its hook must record.
+    struct InputCase {
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+        std::string heard;
+    };
+    // Messages for every input hook of `target`, the probe they will be sent to. A drag beyond the left or
+    // top edge gives negative coordinates: they must stay negative.
+    std::vector<InputCase> InputCases(const ProbeControl& target) const {
+        return {
+            {WM_LBUTTONDOWN, MK_LBUTTON, testing::Point(12, 7), "press 12,7"},
+            {WM_LBUTTONDBLCLK, MK_LBUTTON, testing::Point(3, 4), "double 3,4"},
+            {WM_LBUTTONUP, 0, testing::Point(-5, 9), "release -5,9"},
+            {WM_MOUSEMOVE, MK_LBUTTON, testing::Point(30, -2), "move 30,-2"},
+            {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), testing::Point(500, 500),
+             "wheel -120"},
+            {WM_KEYDOWN, VK_LEFT, 0, "key 37"},
+            // Here lparam is the window that gains capture: the host means the target lost it, and the
+            // target itself means it kept it.
+            {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(host.Hwnd()), "capture lost"},
+            {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(target.Hwnd()), "capture kept"},
+        };
+    }
 
     HostWindow host;
     ProbeControl control;
@@ -150,32 +203,40 @@
 }
 
 TEST_F(SkinnedControlTest, InputReachesItsHookDecodedOnce) {
-    // A drag beyond the left or top edge gives negative coordinates: they must stay negative.
-    const struct {
-        UINT message;
-        WPARAM wparam;
-        // For WM_CAPTURECHANGED, lparam is the window that gains capture: the host means the
-        // control lost it, and the control itself means it kept it.
-        LPARAM lparam;
-        std::string heard;
-    } cases[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, testing::Point(12, 7), "press 12,7"},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, testing::Point(3, 4), "double 3,4"},
-        {WM_LBUTTONUP, 0, testing::Point(-5, 9), "release -5,9"},
-        {WM_MOUSEMOVE, MK_LBUTTON, testing::Point(30, -2), "move 30,-2"},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), testing::Point(500, 500),
-         "wheel -120"},
-        {WM_KEYDOWN, VK_LEFT, 0, "key 37"},
-        {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(host.Hwnd()), "capture lost"},
-        {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(control.Hwnd()), "capture kept"},
-    };
     // Each message is sent with the record cleared, must return 0 and must call exactly one hook;
     // MAKELPARAM keeps 16 bits per coordinate, so -5 has to be read back with its sign, not as
     // 65531.
-    for (const auto& c : cases) {
+    for (const InputCase& c : InputCases(control)) {
         control.heard.clear();
         EXPECT_EQ(SendMessageW(control.Hwnd(), c.message, c.wparam, c.lparam), 0) << c.heard;
         EXPECT_EQ(control.heard, std::vector<std::string>{c.heard});
+    }
+}
+
+TEST_F(SkinnedControlTest, OnlyDeclinedInputIsLeftToTheWindowUnderneath) {
+    ASSERT_TRUE(Underlay::Register());
+    // A second probe beside the fixture's, which stays on its STATIC.
+    ProbeControl layered;
+    ASSERT_TRUE(layered.Create(host.Hwnd(), RECT{100, 10, 180, 40}, Underlay::kClass));
+    for (const InputCase& c : InputCases(layered)) {
+        SCOPED_TRACE(c.heard);
+        // Taken: the message ends at the hook.
+        layered.take = true;
+        Underlay::received.clear();
+        EXPECT_EQ(SendMessageW(layered.Hwnd(), c.message, c.wparam, c.lparam), 0);
+        EXPECT_TRUE(Underlay::received.empty());
+
+        // Declined: the hook is still asked once, then the message goes on as it was sent and the
+        // sender gets the answer from underneath.
+        layered.take = false;
+        layered.heard.clear();
+        Underlay::received.clear();
+        EXPECT_EQ(SendMessageW(layered.Hwnd(), c.message, c.wparam, c.lparam), Underlay::kAnswer);
+        EXPECT_EQ(layered.heard, std::vector<std::string>{c.heard});
+        ASSERT_EQ(Underlay::received.size(), 1u);
+        EXPECT_EQ(Underlay::received[0].message, c.message);
+        EXPECT_EQ(Underlay::received[0].wparam, c.wparam);
+        EXPECT_EQ(Underlay::received[0].lparam, c.lparam);
     }
 }
 
